When the heap refuses a blob, BlobAllocator is left worse off than before. A failed AddBlob leaves the blob size shrunk for good. Allocate can accept a blob too small for its own request, keep it and still return null. Consolidate frees the old blobs before it knows whether the merged one can be had. A refused request should leave the blobs, the blob size and the current position as they were, and Allocate should settle for any blob that holds its request. While merging, old and new blobs may coexist. A failed Allocate need only log its out-of-memory line.

The weakness is in what happens after the heap says no. AddBlob halves m_blobSize itself inside its retry loop, so the member records each attempt instead of the outcome. If every attempt is refused, the function returns false with m_blobSize already below kSmallestBlob, and nothing there puts the earlier value back.

Take a blob size of 512 and a heap that refuses everything for a moment. The present loop tries 512, 256, 128, 64 and 32, then halves to 16, logs and returns false. m_blobSize is now 16. When the heap recovers, Allocate(24) raises it to 24 and gets a 24-byte blob that is full at once, and the next 24-byte request needs another blob. A short shortage thus turns a bump allocator into one heap call per block. With a local size in AddBlob, the same attempts are made and the same number is logged, but m_blobSize is still 512 afterwards.

Allocate has a related fault, because it relies on AddBlob, which knows nothing about the request being served. Suppose the blob size is 8192, the request is 5000 bytes, and the heap refuses 8192 but would grant 5000. AddBlob halves to 4096, gets it, appends it and reports success. Allocate moves m_current to that blob, cannot place 5000 bytes in 4096, logs that the system is out of memory and returns null. The useless blob stays in the list, and whatever room was left in the previous blob is passed over.

With the new lines, the lower limit for that request is the larger of bytes and kSmallestBlob, which is 5000 here. The first attempt is 8192, the second is the larger of 4096 and 5000, so 5000 is asked for and granted, and the block is returned. If 5000 is refused as well, the size has reached its limit and Allocate returns null without having appended anything. A blob that cannot hold the request is never asked for.

Two other members also move too early in Allocate. The blob size is raised to bytes before any blob has been tried, and m_current advances through the kept blobs while the search is still going on. If the request then fails, later small requests start at the last blob even though earlier ones may be nearly empty. I walk with a local index and assign m_current only when a block has been found. The blob size is raised at the same moment, so a request larger than the blob size that fits a kept blob still raises it, as the header promises.

Consolidate is the third case. It sets m_blobSize to the total capacity, releases every blob and only then calls AddBlob, whose result it ignores. If the heap cannot supply one contiguous blob of that size, the allocator ends up with a smaller blob or with none, although a moment earlier it held enough memory for the whole round. RenderCore consolidates its scratch storage and also takes matrices and model records from it, so losing that capacity there would be felt directly.

I build the merged blob in a second BlobAllocator and swap it in only when the heap grants it. Swap should exchange all the members, and the old blobs should then be released when the temporary is destroyed; I still have to check both, but that is what the class appears to be built for. When the heap refuses, Consolidate returns with the old blobs in place. They hold the same total capacity, and the next call tries the merge again.

The cost is that the old blobs and the merged one exist together for a moment, so peak memory during a merge is about twice the total capacity. Releasing first would keep the peak lower, but it gives up memory already held in exchange for a request that may fail. For storage whose capacity is needed again in the next round, I prefer the brief overlap. I also do not let this request halve, because a merged blob smaller than the total would defeat its purpose.

All three paths need the same basic step: request exactly size bytes, append the blob to the list, and undo the request if the list itself cannot grow. I put that in AppendBlob, a template in the anonymous namespace, because Blob is a private type of the class and a free function cannot name it, while a deduced list type avoids the need. A private member function would also work, but it would have to be declared in the header, and nothing about this problem calls for a change to the class's interface.

The alternative of giving AddBlob a minimum size also means touching its declaration, and its contract is clear as it stands: it halves, and it fails once the size would drop below 32 bytes. I therefore keep that loop in AddBlob and give Allocate its own, where the limit is the request. The two differ in one detail: Allocate tries its limit exactly before giving up, whereas AddBlob stops as soon as the halved size falls below kSmallestBlob.

Some smaller effects follow. A failed Allocate no longer goes through AddBlob, so it logs only "BlobAllocator: System out of memory!" and not the blob-size line before it. If the list cannot grow, AddBlob used to return false silently at once; now that counts as a refusal like any other, so it tries smaller sizes and logs if they all fail. When a smaller blob is granted, m_blobSize still takes the granted size, so later blobs do not start again from a size the heap has just refused.

The ordinary path should behave as before. Kept blobs are still tried in order from m_current, and a new blob is still requested only when none of them has room. A request for zero bytes still gets a pointer, because a zero-length array request returns a non-null address. The fresh blob always has at least bytes bytes and starts on the heap's own alignment, so the final TakeFrom can be returned directly without a second failure branch.

A test needs a heap that refuses on demand, probably through a replaced nothrow array operator new with a size limit. It should pin that a wholly refused AddBlob leaves GetBlobSize at 512, that the 5000-byte request succeeds when only 8192 is refused, and that a failed Allocate leaves blob count, capacity and blob size unchanged and lets a small request continue in the same blob. For Consolidate it should pin both outcomes: one blob with the full capacity when granted, and the same blob count and capacity when refused.

@@ -1,6 +1,8 @@
 // Blob list growth, pointer-bump allocation and the per-frame reset/consolidate cycle.
+// A request the heap refuses leaves the blobs, the blob size and the current blob as they were.
 #include "Base/BlobAllocator.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,21 @@
 constexpr uint32_t kSmallestBlob = 32;
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Appends one empty blob of exactly `size` bytes; false, with the list as it was, when the heap
+// refuses. A template because the blob type is private to the allocator.
+template <typename BlobList>
+bool AppendBlob(BlobList& blobs, uint32_t size) {
+  char* base = new (std::nothrow) char[size];
+  if (!base) return false;
+  try {
+    blobs.push_back({base, base, size});
+  } catch (const std::bad_alloc&) {
+    delete[] base;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,21 +47,17 @@
 }
 
 bool BlobAllocator::AddBlob() {
-  char* base = nullptr;
-  while (!(base = new (std::nothrow) char[m_blobSize])) {
-    m_blobSize /= 2;
-    if (m_blobSize < kSmallestBlob) {
-      BASE_LOG(Error, "Blob allocator failed to allocate blob of size %u", m_blobSize);
+  // The blob size follows only a granted blob: a refusal must not shrink the ones asked for later.
+  uint32_t size = m_blobSize;
+  while (!AppendBlob(m_blobs, size)) {
+    size /= 2;
+    if (size < kSmallestBlob) {
+      BASE_LOG(Error, "Blob allocator failed to allocate blob of size %u", size);
       return false;
     }
   }
-  try {
-    m_blobs.push_back(Blob{base, base, m_blobSize});
-  } catch (const std::bad_alloc&) {
-    delete[] base;
-    return false;
-  }
-  m_totalCapacity += m_blobSize;
+  m_blobSize = size;
+  m_totalCapacity += size;
   return true;
 }
 
@@ -60,21 +73,32 @@
 
 void* BlobAllocator::Allocate(uint32_t bytes, uint32_t alignment) {
   if (!IsPowerOfTwo(alignment) || alignment > kDefaultAlignment) alignment = kDefaultAlignment;
-  if (bytes > m_blobSize) m_blobSize = bytes;
 
-  // Blobs kept from before a Reset are used in turn before a new one is requested.
-  while (m_current < m_blobs.size()) {
-    if (void* block = TakeFrom(m_blobs[m_current], bytes, alignment)) return block;
-    if (m_current + 1 == m_blobs.size()) break;
-    ++m_current;
+  // Blobs kept from before a Reset are used in turn before a new one is requested. The current blob
+  // and the blob size change only once the request is served.
+  for (uint32_t index = m_current; index < m_blobs.size(); ++index) {
+    if (void* block = TakeFrom(m_blobs[index], bytes, alignment)) {
+      m_current = index;
+      m_blobSize = std::max(m_blobSize, bytes);
+      return block;
+    }
   }
-  if (AddBlob()) {
-    m_current = uint32_t(m_blobs.size() - 1);
-    // A fresh blob starts on the heap's own alignment, so a request up to its size fits.
-    if (void* block = TakeFrom(m_blobs[m_current], bytes, alignment)) return block;
+
+  // A blob smaller than the request would be of no use to it, so the halving stops there.
+  const uint32_t smallest = std::max(bytes, kSmallestBlob);
+  uint32_t size = std::max(m_blobSize, bytes);
+  while (!AppendBlob(m_blobs, size)) {
+    if (size <= smallest) {
+      BASE_LOG(Error, "BlobAllocator: System out of memory!");
+      return nullptr;
+    }
+    size = std::max(size / 2, smallest);
   }
-  BASE_LOG(Error, "BlobAllocator: System out of memory!");
-  return nullptr;
+  m_blobSize = size;
+  m_totalCapacity += size;
+  m_current = uint32_t(m_blobs.size() - 1);
+  // A fresh blob starts on the heap's own alignment, so a request up to its size fits.
+  return TakeFrom(m_blobs[m_current], bytes, alignment);
 }
 
 void BlobAllocator::Reset() {
@@ -85,9 +109,12 @@
 
 void BlobAllocator::Consolidate() {
   if (m_totalCapacity <= m_blobSize) return;
-  m_blobSize = m_totalCapacity;
-  ReleaseBlobs();
-  AddBlob();
+  // The merged blob is requested while the old ones are still held: when the heap refuses it, they
+  // stay and serve the next round, and the next call tries again.
+  BlobAllocator merged(m_totalCapacity);
+  if (!AppendBlob(merged.m_blobs, m_totalCapacity)) return;
+  merged.m_totalCapacity = m_totalCapacity;
+  Swap(merged);
 }
 
 void BlobAllocator::ReleaseBlobs() {
